The test that runs ResampleLine over every length pair from 1 to 24 promises more than it checks. Its comment says that a copy is exact, yet for equal lengths it compares one channel of the first sample and another channel of the last. For a shrink it asks only that the first channel never falls, so a constant line passes, and a shrink to one sample has its ramp result checked by nothing. Copies should be verified completely, stretched ends in all four channels, and shrunk samples against the average of the area they cover. Otherwise real resampling mistakes go unnoticed.

The comment above the length-pair test says that a copy is exact and that a stretch keeps both ends. The ramp part of the test is much weaker than that. When `to >= from`, it compares `c[0]` of the first sample and `c[1]` of the last sample, and that is all. Equal lengths take the same branch, so a copy that damaged an inner sample, or channel 2 anywhere, would still pass on the ramp.

The shrink branch is worse. It only requires that `out[i - 1].c[0]` is not greater than `out[i].c[0]`. Any constant line satisfies that, including whatever `out` held before the call if `ResampleLine` wrote nothing for the ramp. The loop also starts at `i = 1`, so for `to == 1` it never runs, and the ramp result of a shrink to one sample is not looked at.

Take `from = 3` and `to = 1`. The first channel of the ramp is 0, 10, 20 and the correct average is 10. Under the present lines an output of 0, 10 or 255 passes, because the loop body is never reached. With the new check the covered sum is 30 and `area` is 3. An output of 0 fails, because 0 * 3 + 3 is not greater than 30, and 255 fails the upper comparison. An output of 10 passes both comparisons.

For the copy and the stretch I want the comparison to run over all four channels. Both ends are compared in each channel, and when the lengths are equal the whole channel is compared through `Channel`, which gives gtest two vectors to print on failure. The header documents that the ends of a stretch keep the end samples and that equal lengths are a copy, so these expectations follow from the contract. I do not add expectations for the inner samples of a stretch here, because their weights for arbitrary lengths do not follow from that contract alone.

For the shrink I need an expected value without a table of results for every pair. The header describes an exact area average, and that can be worked out in integers. If one source sample is split into `to` units, source sample `j` spans `j * to` to `(j + 1) * to`, and output `i` spans `i * from` to `(i + 1) * from`. The overlap of the two spans is the weight, and the weights of one output add up to `from`. `CoveredSum` returns this weighted sum, so no floating point is involved. Requiring strictly rising values instead would reject a constant line, but it would still say nothing about a shrink to one sample or about wrong weights.

Rounding needs care. The contract says that the average is exact, but it does not say which way the division goes when there is a remainder, and this test should not decide that by accident. I therefore require the output to be less than one away from the true average. Multiplying by `area` gives two comparisons, `out * area < sum + area` and `out * area + area > sum`. Both stay in unsigned arithmetic without a subtraction that could wrap. When the average is a whole number, exactly one value passes.

With `from = 3` and `to = 2`, the first output covers the first sample with weight 2 and the middle one with weight 1. In the first channel the sum is 10, so 3 and 4 are accepted while 2 and 5 are not. The second output has the sum 10 + 2 * 20 = 50, so 16 and 17 are accepted. Today the pair 255 and 255 would pass for the same lengths.

The fourth channel of the ramp is a constant 0, which says little even once it is compared. I make it alternate between 0 and 255. A straight ramp can hide weights that are wrong but symmetric, while an alternating pattern reacts to them strongly. For 3 to 2 the fourth channel is 0, 255, 0, both sums are 255, and only 85 passes. The largest sums stay around 255 * 24, far inside `uint32_t`.

The existing trend check stays after the new one, since it costs nothing and states a separate property. The failure messages name the lengths and the channel, and for a shrink the output index too, because a bare mismatch inside nested loops is hard to place. `std::max` and `std::min` need `<algorithm>`, and the two descriptive comments should mention the averages. The expectations rest on the documented behaviour of `ResampleLine`, so if one of them fails, the resampling code is the first place to look.

@@ -1,13 +1,15 @@
 /*
  * Resamples short lines of four-channel samples through ResampleLine, which takes the destination
  * length before the source length. Two tests pin exact weights, one for a stretch and one for a
- * shrink; the last runs all pairs of lengths from 1 to 24 and checks properties that need no table
- * of results. The channels carry different patterns, so a mix-up between them would show.
+ * shrink; the last runs all pairs of lengths from 1 to 24 and checks copies, end samples and area
+ * averages, which need no table of results. The channels carry different patterns, so a mix-up
+ * between them would show.
  */
 #include "module/imaging/LineResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
     for (const LineSample& s : line)
         values.push_back(s.c[c]);
     return values;
+}
+
+// Weighted sum of channel c over the source area that output i of a shrink to "to" samples covers.
+// A source sample counts as "to" units and an output as source.size() units, so the exact average
+// is the sum divided by source.size().
+uint32_t CoveredSum(const std::vector<LineSample>& source, int to, int i, int c) {
+    const int from = static_cast<int>(source.size());
+    uint32_t sum = 0;
+    for (int j = 0; j < from; ++j) {
+        const int begin = std::max(j * to, i * from);
+        const int end = std::min((j + 1) * to, (i + 1) * from);
+        if (begin < end)
+            sum += static_cast<uint32_t>(end - begin) * source[j].c[c];
+    }
+    return sum;
 }
 
 } // namespace
@@ -52,8 +69,9 @@
 }
 
 // Every length pair: a flat line stays flat, a stretch keeps both ends, a copy
-// is exact, and nothing is read or written past either line (the lines are
-// exactly sized for the address checks of the sanitizer build).
+// is exact, a shrink averages the area that each output covers, and nothing is
+// read or written past either line (the lines are exactly sized for the address
+// checks of the sanitizer build).
 TEST(ResampleLine, KeepsFlatLinesEndsAndBoundsForAllLengthPairs) {
     for (int from = 1; from <= 24; ++from) {
         for (int to = 1; to <= 24; ++to) {
@@ -69,15 +87,35 @@
 
             std::vector<LineSample> ramp(from);
             // At most i = 23, so the values stay within 0 to 230 and 20 to 250 and the falling
-            // channel cannot wrap below zero.
+            // channel cannot wrap below zero. The last channel alternates between 0 and 255, which
+            // shows wrong weights that a straight ramp would hide.
             for (int i = 0; i < from; ++i)
-                ramp[i] = Sample(10 * i, 250 - 10 * i, i, 0);
+                ramp[i] = Sample(10 * i, 250 - 10 * i, i, i % 2 * 255);
             ResampleLine(out.data(), ramp.data(), to, from);
-            // Equal lengths take this branch as well.
+            // Equal lengths take this branch as well, and there every sample has to match.
             if (to >= from) {
-                EXPECT_EQ(ramp.front().c[0], out.front().c[0]) << from << " -> " << to;
-                EXPECT_EQ(ramp.back().c[1], out.back().c[1]) << from << " -> " << to;
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(ramp.front().c[c], out.front().c[c])
+                        << from << " -> " << to << ", channel " << c;
+                    EXPECT_EQ(ramp.back().c[c], out.back().c[c])
+                        << from << " -> " << to << ", channel " << c;
+                    if (to == from) {
+                        EXPECT_EQ(Channel(ramp, c), Channel(out, c))
+                            << from << " -> " << to << ", channel " << c;
+                    }
+                }
             } else {
+                // Less than one away from the exact average, whichever way the division rounds.
+                const uint32_t area = static_cast<uint32_t>(from);
+                for (int i = 0; i < to; ++i) {
+                    for (int c = 0; c < 4; ++c) {
+                        const uint32_t sum = CoveredSum(ramp, to, i, c);
+                        EXPECT_LT(out[i].c[c] * area, sum + area)
+                            << from << " -> " << to << ", output " << i << ", channel " << c;
+                        EXPECT_GT(out[i].c[c] * area + area, sum)
+                            << from << " -> " << to << ", output " << i << ", channel " << c;
+                    }
+                }
                 // Area averages of a ramp are a non-decreasing line.
                 for (int i = 1; i < to; ++i)
                     EXPECT_LE(out[i - 1].c[0], out[i].c[0]);
